Bringing up the OpenGL object does the same driver work several times over. Start asks the driver for its extension names again for each extension it needs to know about, and an absent extension costs a pass over the whole list. It also asks SDL for display modes under the offscreen and dummy drivers, where the answer is thrown away. Please make start-up ask for this information no more often than it needs to, since every created object pays for it. Refusal reasons and their order, caps, and the adapter's mode list must stay exactly as they are.

The costly part of Start, once the context exists, is the string of questions it puts to the driver. HasExtension reads GL_NUM_EXTENSIONS, then calls glGetStringi from index 0 upwards and compares each name with the one it was given. Nothing is kept between calls, so the next question starts again at index 0 and fetches the same names a second time.

Start asks up to four such questions. Below OpenGL 4.5 it asks for GL_ARB_clip_control, then always for GL_EXT_texture_compression_s3tc, and then for GL_EXT_texture_filter_anisotropic with GL_ARB_texture_filter_anisotropic as the second choice. A name that is present stops its walk early, but a name that is absent costs the full list. Each fetched name is a call into the driver, so the number of glGetStringi calls is the figure I want to bring down.

Two examples show the size of it. Take a 4.1 context with 200 extensions, where clip control is the 20th name, s3tc the 100th and the EXT anisotropic name the 110th, with the ARB one later. The present code makes 20 + 100 + 110 = 230 glGetStringi calls and reads the count three times. One walk that looks for all of them together is finished at the 110th name, after 110 calls and one read of the count.

The second example is a 4.6 context with 150 extensions, s3tc as the 60th, and no anisotropic extension at all. Clip control is not asked for, because 46 is not below 45. The s3tc walk takes 60 calls and the two failed anisotropic walks take 150 each, which makes 360. A single walk takes 150, since it has to reach the end to know that anisotropy is missing. Anisotropy then stays 1, exactly as it does today.

So I replace HasExtension with one function, MissingExtensions, which takes a set of bits and returns those it did not find. A small table ties each name to its bit. The loop clears a bit when its name turns up and stops as soon as no bit is left. Returning what is missing suits Start, because its refusals are about absent extensions and the same value serves as the loop's stop condition.

The two anisotropic names share one bit. Start only cares whether either exists, and today's `||` says the same. With a shared bit, finding one name settles the question and the walk does not go on looking for the other. Both names lead to the same glGetFloatv query, so it does not matter which of them comes first in the list.

Another way would be to copy all the names into a set of strings and look them up afterwards. That also walks the list once, but it always goes to the end and allocates for every name, only to answer three yes-or-no questions. A static cache of the answers would be worse: the names belong to a context, each object creates its own, and a later one might come from another video driver. Bits that live only for the length of Start avoid both problems.

The version rule needs some care. Clip control is core from 4.5, so a 4.5 context that does not list the extension must still pass. I add its bit to the wanted set only when the version is below 45. A bit that was never wanted cannot come back as missing, so the refusal test needs no second version check. The order of the refusals also holds: version first, then clip control, then s3tc, with the same reason texts.

The new walk never makes more glGetStringi calls than the old ones together. It ends at the furthest position it needs, whereas the old code added the positions up. What grows is the number of comparisons per fetched name, because each name is checked against every entry still open, which is four at most. Those are short strcmp calls that usually differ within the first part of the name, and I accept them in exchange for fewer driver calls.

The display modes show a smaller case of the same waste. The count from SDL_GetNumDisplayModes is taken before the driver name is tested, so under "offscreen" or "dummy" SDL is asked about display 0 and the answer is then ignored. Headless runs are where objects are probably created most often, and there the question serves no purpose. I test the driver name first and ask for the count only when a real display can stand behind it.

I move this work into its own member, ListModes, since it now has two separate outcomes: the display's own modes, or the fixed list. With the count known, the vector can reserve its space before the loop. The fixed list becomes a constant array of D3dDisplayMode that is assigned in one go. Today its six entries are pushed one at a time into an empty vector, which typically reallocates several times on the way to six.

The contents of the list must not change. The 24-bit filter, the display's order and the X8R8G8B8 label stay. A null driver name, a count of zero, a negative count and a display whose modes are all rejected still end in the fixed list. Under "offscreen" the result is the same six sizes from 640 by 480 to 1920 by 1080 at 60 Hz. Reserving for the full count may leave a few unused slots when modes are dropped, which is a trivial amount of memory.

For a caller nothing differs apart from the time taken. The back end checks a mode number against GetAdapterModeCount, fetches that mode with EnumAdapterModes and reads the caps, and it gets the same values as before. The comments do need attention: the one above the class should say that the extension list is read a single time, and the one on `modes` should name ListModes as the reason the list is never empty after a successful Start.

A test can pin the outcome more easily than the call counts. Under the offscreen driver it should find the six fixed modes in their present order, and maxAnisotropy should be above 1 exactly when D3dPtfMinFAnisotropic is set in the filter caps. Counting glGetStringi calls would need a hook around GL, which seems out of proportion here. The existing check that the mode count is greater than zero covers the fallback in its simplest form.

@@ -1,14 +1,16 @@
 // The GL layer's object: SDL's video, the context, the single adapter and what it offers.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/diag/log.h"
 #include "oslayer/d3dgl/d3dgl_internal.h"
 
 // Presents a single adapter on top of one OpenGL context. Start brings up SDL video, a hidden
-// window and the context, refuses a GL without the needed version or extensions, then fills the
-// identifier, caps, desktop mode and mode list once. The query methods hand out that stored data
+// window and the context, refuses a GL without the needed version or extensions after a single
+// read of the extension list, then fills the identifier, caps, desktop mode and mode list once.
+// The query methods hand out that stored data
 // or look formats up in the GL format tables. Both device creation calls go through Make, which
 // makes the shared context current on the device's window before it builds a CGlDevice. The
 // D3dGlCreate functions run Start first and return null when it fails, so callers receive only a
@@ -24,6 +26,8 @@
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool Start(const D3dGlSettings& settings);
+    // Fills `modes`; the last step of Start, which needs the video subsystem running.
+    void ListModes();
 
     uint32_t GetAdapterCount() override { return 1; }
     D3dResult GetAdapterIdentifier(uint32_t adapter, uint32_t, D3dAdapterIdentifier* id) override {
@@ -133,23 +137,48 @@
     D3dAdapterIdentifier identifier{};
     D3dCaps caps{};
     D3dDisplayMode desktop{};
-    // Not empty once Start has succeeded, because a fixed list stands in when the display reports
-    // nothing usable.
+    // Not empty once Start has succeeded, because ListModes puts in a fixed list when there is no
+    // real display or it reports nothing usable.
     std::vector<D3dDisplayMode> modes;
     uint32_t videoMemory = 0;
 };
 
 namespace {
 
-bool HasExtension(const char* name) {
+// What Start needs to know about the extension list, one bit for each question.
+constexpr uint32_t GlExtClipControl = 1, GlExtS3tc = 2, GlExtAnisotropic = 4;
+
+struct GlExtensionName {
+    const char* name;
+    uint32_t bit;
+};
+// Two names may share a bit: either of them then answers the question.
+constexpr GlExtensionName GlExtensionNames[] = {
+    {"GL_ARB_clip_control", GlExtClipControl},
+    {"GL_EXT_texture_compression_s3tc", GlExtS3tc},
+    {"GL_EXT_texture_filter_anisotropic", GlExtAnisotropic},
+    {"GL_ARB_texture_filter_anisotropic", GlExtAnisotropic},
+};
+
+// Takes the wanted bits and returns those the context does not offer. All are looked for in one
+// walk, which ends as soon as nothing is missing, because every name read is a call into the
+// driver.
+uint32_t MissingExtensions(uint32_t missing) {
     // A core profile no longer answers glGetString(GL_EXTENSIONS), so the names are read one at a
     // time by index. Needs a current context.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i)
-        if (!strcmp(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))), name))
-            return true;
-    return false;
+    for (GLint i = 0; i < count && missing; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        for (const GlExtensionName& e : GlExtensionNames) {
+            // Names whose question is already answered are not compared again.
+            if ((missing & e.bit) && !strcmp(name, e.name)) {
+                missing &= ~e.bit;
+                break;
+            }
+        }
+    }
+    return missing;
 }
 
 // Returns false so that Start can log the reason and leave in one statement.
@@ -186,14 +215,19 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // The version is folded into one number: 3.2 gives 32 and is refused, 4.1 gives 41 and passes.
-    if (major * 10 + minor < 33) return Refuse("OpenGL 3.3 core");
-    // Clip control became core in OpenGL 4.5, so the extension is asked for only below that.
-    if (major * 10 + minor < 45 && !HasExtension("GL_ARB_clip_control")) return Refuse("ARB_clip_control");
-    if (!HasExtension("GL_EXT_texture_compression_s3tc")) return Refuse("EXT_texture_compression_s3tc");
+    const GLint version = major * 10 + minor;
+    if (version < 33) return Refuse("OpenGL 3.3 core");
+    uint32_t wanted = GlExtS3tc | GlExtAnisotropic;
+    // Clip control became core in OpenGL 4.5, so the extension is asked for only below that. A bit
+    // that is not wanted never comes back as missing.
+    if (version < 45) wanted |= GlExtClipControl;
+    const uint32_t missing = MissingExtensions(wanted);
+    if (missing & GlExtClipControl) return Refuse("ARB_clip_control");
+    if (missing & GlExtS3tc) return Refuse("EXT_texture_compression_s3tc");
     // Stays 1 without the extension; the caps then report a maximum of 1 and leave out the
     // anisotropic filter bit.
     float anisotropy = 1;
-    if (HasExtension("GL_EXT_texture_filter_anisotropic") || HasExtension("GL_ARB_texture_filter_anisotropic"))
+    if (!(missing & GlExtAnisotropic))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
 
     snprintf(identifier.description, sizeof identifier.description, "OpenGL %s",
@@ -222,25 +256,39 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
         desktop = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                    static_cast<uint32_t>(mode.refresh_rate), D3dFmtX8R8G8B8};
+    ListModes();
+    return true;
+}
+
+void CGlObject::ListModes() {
+    // The offscreen and dummy drivers have no real display, so SDL is not asked for their modes
+    // and the fixed list below is used.
     const char* driver = SDL_GetCurrentVideoDriver();
-    int count = SDL_GetNumDisplayModes(0);
-    // The offscreen and dummy drivers have no real display, so their modes are ignored and the
-    // fixed list below is used.
-    if (driver && strcmp(driver, "offscreen") && strcmp(driver, "dummy") && count > 0) {
+    const bool display = driver && strcmp(driver, "offscreen") && strcmp(driver, "dummy");
+    // Negative when SDL fails, which counts as no modes.
+    const int count = display ? SDL_GetNumDisplayModes(0) : 0;
+    if (count > 0) {
+        modes.reserve(static_cast<size_t>(count));
         // Modes under 24 bits per pixel are dropped, and the rest are all listed as X8R8G8B8, the
         // one format the enumeration accepts.
+        SDL_DisplayMode mode;
         for (int i = 0; i < count; ++i)
             if (SDL_GetDisplayMode(0, i, &mode) == 0 && SDL_BITSPERPIXEL(mode.format) >= 24)
                 modes.push_back({static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                                  static_cast<uint32_t>(mode.refresh_rate), D3dFmtX8R8G8B8});
     }
-    // Also reached when a real display had modes but each was rejected.
-    if (modes.empty()) {
-        // Without a display: a fixed list of common sizes.
-        static const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-        for (const auto& s : sizes) modes.push_back({s[0], s[1], 60, D3dFmtX8R8G8B8});
-    }
-    return true;
+    if (!modes.empty()) return;
+    // Without a display: a fixed list of common sizes. Also reached when a real display had modes
+    // but each was rejected.
+    static constexpr D3dDisplayMode common[] = {
+        {640, 480, 60, D3dFmtX8R8G8B8},
+        {800, 600, 60, D3dFmtX8R8G8B8},
+        {1024, 768, 60, D3dFmtX8R8G8B8},
+        {1280, 720, 60, D3dFmtX8R8G8B8},
+        {1280, 1024, 60, D3dFmtX8R8G8B8},
+        {1920, 1080, 60, D3dFmtX8R8G8B8},
+    };
+    modes.assign(std::begin(common), std::end(common));
 }
 
 CD3d8* D3dGlCreate8(const D3dGlSettings* settings) {
